A CameraBrain whose Camera is added after Start never learns that camera's field of view. Blending to a virtual camera that sets none then narrows the view towards zero. Pick up a late Camera's angle, and keep running blends from starting at an unset angle.

Start reads the base field of view from the Camera, so a brain whose Camera arrives later keeps `_baseFieldOfView` at 0 unless a setter fills it. `Apply` ignores an angle of 0, which hides the gap on a plain cut. During a blend the 0 goes into `Mathf::LerpUnclamped` as a real angle, and the mixed result is positive, so `Apply` writes it to the camera.

Take a Camera of 60 degrees added after Start, a live virtual camera that sets 40, and a blend to one that sets none. At a weight of 0.5 the present code writes 20 degrees. It keeps shrinking the angle until the blend ends, and then the camera stays at its last narrow value. With 60 known as the base, the same weight gives 50 and the blend ends at 60.

I fill the base at the top of `LateUpdate` when it is 0 or below. That comes before `Apply` can overwrite the camera's own angle, and before the early return, so it also works while no virtual camera is enabled. Skipping the field-of-view mix when the target is 0 would stop the narrowing, but the view would stay at 40 instead of returning to 60. The extra `GetComponent` runs only while the base is unset, and a positive base from a setter is left alone. One visible effect is that a caller who sets the base to 0 or below gets the camera's current angle as the new base on the next `LateUpdate`.

A blend that begins before any Camera exists needs care too, because its captured starting angle is probably 0. If the Camera then appears at a weight of 0.5 on the way to a 40 degree virtual camera, the present mix gives 20. Filling the base alone would not help, so an unset starting angle takes the target's value and the result is 40 straight away. Tests should pin down both cases, the 60 degrees at the end of the first blend, and a positive base set by a caller surviving a late Camera. The comment in `Apply` also has to change, since Start and the setter are no longer the only sources of the base angle.

@@ -24,6 +24,12 @@
 void CameraBrain::LateUpdate()
 {
     const float deltaTime = _ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Picks up a Camera added after Start. Done before anything is applied, while the angle is
+    // still the camera's own and not one that a virtual camera asked for.
+    if (_baseFieldOfView <= 0.0f) {
+        if (const Camera* camera = GetComponent<Camera>())
+            _baseFieldOfView = camera->fieldOfView();
+    }
     VirtualCamera* best = SelectLive();
     if (best == nullptr) {
         _live.Reset();
@@ -48,7 +54,10 @@
             const float weight = Ease(_blendElapsed / _blendTime);
             pose.position = Vector3::LerpUnclamped(_blendFrom.position, pose.position, weight);
             pose.rotation = Quaternion::Slerp(_blendFrom.rotation, pose.rotation, weight);
-            pose.fieldOfView = Mathf::LerpUnclamped(_blendFrom.fieldOfView, pose.fieldOfView, weight);
+            // A blend that began without a Camera may have no starting angle; mixing from 0 would
+            // show a Camera added since then an almost closed view, so it gets the target's angle.
+            const float fromFieldOfView = _blendFrom.fieldOfView > 0.0f ? _blendFrom.fieldOfView : pose.fieldOfView;
+            pose.fieldOfView = Mathf::LerpUnclamped(fromFieldOfView, pose.fieldOfView, weight);
         }
     }
     Apply(pose);
@@ -97,7 +106,8 @@
 void CameraBrain::Apply(const CameraPose& aPose)
 {
     transform().SetPositionAndRotation(aPose.position, aPose.rotation);
-    // The base angle is 0 until Start or a setter fills it; the camera then keeps its own.
+    // An angle of 0 means unset and never reaches the camera. The base angle is unset until Start,
+    // a setter or the first LateUpdate that finds a Camera fills it.
     if (Camera* camera = GetComponent<Camera>(); camera != nullptr && aPose.fieldOfView > 0.0f)
         camera->SetFieldOfView(aPose.fieldOfView);
 }
